The tests for the name and path functions leave several limits documented in names.h unchecked. RootLength, JoinPath and IsNormalPath have no checks, and NumberedName is never tried with a number below 1 or with a candidate of exactly kMaxNameBytes. WildcardMatch, IsHiddenName and HasControlCharacter also lack cases at their edges, such as an empty name against "?", the name "..." and the character U+001F.

Please add cases for these on Linux, so that an off-by-one or a wrong separator in this code fails a test instead of reaching users' files. Existing checks must stay as they are.

The tests mostly use typical inputs, while the comments in names.h promise more exact behaviour. A comparison that is off by one, or a root that is treated like an ordinary folder, could go unnoticed. The program does not need to behave differently, so I want cases at the documented limits, with each expected value taken from the header's wording.

NumberedName shows the gap most clearly. The long_extension case has "a." followed by 253 bytes, so the name is already 255 bytes long and the suffix " (12)" would make it 260. That is well over kMaxNameBytes, which is 255. The header says that the stem is shortened when the candidate would exceed the limit, so a candidate of exactly 255 bytes must keep its stem whole. If the implementation used a greater-or-equal comparison by mistake, the long_extension case would still pass.

I therefore build a stem of kMaxNameBytes - 8 bytes, which is 247. The suffix " (2).jpg" takes the other 8 bytes, so the candidate for number 2 is exactly 255 bytes and the test expects it unshortened. With number 10 the suffix is one byte longer, so the same name would give 256 bytes and has to be shortened. A stem of 248 bytes with number 2 also reaches 256. For both I check the size limit and the ending, but not the exact stem, because the header promises only that the result fits.

The same function documents that for n <= 1 the result is the name itself. The neighbouring cases use "a.", ".profile" and README with the number 2, and no case goes below 1. I add 0 and -1 for "a.jpg", which must both give "a.jpg", and 1 for README. The 252-byte name made from the 248-byte stem is also tried with number 1, because a suffix that is not added must not cause any shortening.

For WildcardMatch, the present lines show that "AB" matches "A?" and "A" does not. They do not show that "?" refuses an empty name, or that "ABC" is too long for "A?". I add both, together with "AB" against "A*B", where the star stands for nothing. "A.JPG.JPG" against "*.JPG" needs the star to reach past the first place where the rest of the pattern seems to fit. A lower-case "photo.jpg" must not match "*.JPG", because the header leaves the letter case to the caller.

The case with 5000 letters and many stars only expects a failed match, so a matcher that gave up early on long names would pass it too. Appending "b" to the same name makes the same pattern match, and this checks that the matcher is correct on that input as well as quick to refuse it. I keep the present check and the pattern as they are.

IsHiddenName is tested with "." and "..", its two exceptions, so "..." is the nearest name that must still count as hidden. An empty name does not begin with a dot and must not be hidden. HasControlCharacter is true below U+0020, so "\x1f" is the last character that counts, while "\x7f" lies above the limit and is accepted. An embedded NUL also counts, but a plain literal would end at that byte. I pass a std::string_view with an explicit length of 3 so that the function receives all the bytes.

For paths on Linux, RootLength should be 1 for "/" and "/a/b", and 0 for "a/b" and the empty path. JoinPath has two special folders, the root and the empty working folder. JoinPath("/", "a") must give "/a" without a doubled slash, and JoinPath("", "a") must give "a" without a leading one. I also join the results of ParentOf and NameOf for four paths and expect each original path back, since a split and a join that disagree would point to another file.

IsNormalPath is documented through NormalizePath, so I test the two together. For "/", "/a/b", "a/b" and "/a\\b" it must be true and NormalizePath must return the same text. The last path matters because a backslash is an ordinary character outside Windows. For "//", "/a//b", "/a/b/" and "a/" it must be false, and the normalized result must then be accepted. A single comparison of the two functions would be shorter, but it would also pass if both were wrong in the same way.

The path cases belong before the #endif, because their expected values hold only for "/" as the separator, and the comment there already says where the Windows cases live. I leave out the path "//a", since the header does not say how long its root is. I also leave out "?" against a letter of several bytes, because "one character" could be read as a byte or a code point there. No new include is needed, as names.h already brings in <string> and <string_view>.

@@ -58,6 +58,11 @@
   EXPECT_FALSE(WildcardMatch("PHOTO.JPEG", "*.JPG"));
   EXPECT_TRUE(WildcardMatch("AB", "A?"));
   EXPECT_FALSE(WildcardMatch("A", "A?"));
+  EXPECT_FALSE(WildcardMatch("ABC", "A?"));
+  EXPECT_FALSE(WildcardMatch("", "?"));
+  EXPECT_TRUE(WildcardMatch("AB", "A*B")) << "a star may stand for nothing";
+  EXPECT_TRUE(WildcardMatch("A.JPG.JPG", "*.JPG"));
+  EXPECT_FALSE(WildcardMatch("photo.jpg", "*.JPG")) << "the caller chooses the letter case";
 }
 
 TEST(WildcardMatchTest, AStarInTheNameIsAnOrdinaryCharacter) {
@@ -69,6 +74,7 @@
 TEST(WildcardMatchTest, ManyStarsStayFast) {
   std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatch(name, "*a*a*a*a*a*a*a*a*a*b"));
+  EXPECT_TRUE(WildcardMatch(name + "b", "*a*a*a*a*a*a*a*a*a*b"));
 }
 
 TEST(NumberedNameTest, SplitsAtTheLastDot) {
@@ -78,6 +84,10 @@
   EXPECT_EQ(NumberedName("README", 2), "README (2)");
   EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
   EXPECT_EQ(NumberedName("a.", 2), "a (2).");
+  // Up to the first candidate, the name itself.
+  EXPECT_EQ(NumberedName("README", 1), "README");
+  EXPECT_EQ(NumberedName("a.jpg", 0), "a.jpg");
+  EXPECT_EQ(NumberedName("a.jpg", -1), "a.jpg");
 }
 
 TEST(NumberedNameTest, LongNamesAreShortenedToFitAtACharacterBoundary) {
@@ -96,6 +106,19 @@
   EXPECT_TRUE(NumberedName(long_extension, 12).ends_with(" (12)"));
 }
 
+TEST(NumberedNameTest, OnlyACandidateThatIsTooLongIsShortened) {
+  std::string fits(kMaxNameBytes - 8, 'a');  // leaves room for " (2).jpg"
+  EXPECT_EQ(NumberedName(fits + ".jpg", 2), fits + " (2).jpg");
+  // One more digit is one byte too many.
+  EXPECT_LE(NumberedName(fits + ".jpg", 10).size(), kMaxNameBytes);
+  EXPECT_TRUE(NumberedName(fits + ".jpg", 10).ends_with(" (10).jpg"));
+
+  std::string too_long = fits + "a";
+  EXPECT_LE(NumberedName(too_long + ".jpg", 2).size(), kMaxNameBytes);
+  EXPECT_TRUE(NumberedName(too_long + ".jpg", 2).ends_with(" (2).jpg"));
+  EXPECT_EQ(NumberedName(too_long + ".jpg", 1), too_long + ".jpg");
+}
+
 // Linux paths; tests/windows/names_test.cc holds the Windows ones.
 #ifndef _WIN32
 TEST(PathTest, NormalizeParentAndName) {
@@ -110,6 +133,39 @@
   EXPECT_FALSE(IsHiddenName(".."));
   EXPECT_TRUE(HasControlCharacter("a\r\nb"));
   EXPECT_FALSE(HasControlCharacter("图片 2015年"));
+  EXPECT_TRUE(IsHiddenName("..."));
+  EXPECT_FALSE(IsHiddenName(""));
+  EXPECT_TRUE(HasControlCharacter("a\x1f"));
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasControlCharacter("\x7f")) << "only those below U+0020 count";
+}
+
+TEST(PathTest, RootLengthCountsTheLeadingSlash) {
+  EXPECT_EQ(RootLength("/"), 1u);
+  EXPECT_EQ(RootLength("/a/b"), 1u);
+  EXPECT_EQ(RootLength("a/b"), 0u);
+  EXPECT_EQ(RootLength(""), 0u);
+}
+
+TEST(PathTest, JoinPathUndoesParentOfAndNameOf) {
+  EXPECT_EQ(JoinPath("/a", "b.txt"), "/a/b.txt");
+  EXPECT_EQ(JoinPath("/", "a"), "/a");
+  EXPECT_EQ(JoinPath("", "a"), "a");
+  for (const char* path : {"/a/b.txt", "/a", "a/b", "a"}) {
+    EXPECT_EQ(JoinPath(ParentOf(path), NameOf(path)), path);
+  }
+}
+
+TEST(PathTest, IsNormalPathAgreesWithNormalizePath) {
+  // A backslash is an ordinary character here.
+  for (const char* path : {"/", "/a/b", "a/b", "/a\\b"}) {
+    EXPECT_TRUE(IsNormalPath(path)) << path;
+    EXPECT_EQ(NormalizePath(path), path);
+  }
+  for (const char* path : {"//", "/a//b", "/a/b/", "a/"}) {
+    EXPECT_FALSE(IsNormalPath(path)) << path;
+    EXPECT_TRUE(IsNormalPath(NormalizePath(path))) << path;
+  }
 }
 #endif
 
